When mailbox or SMTP settings are read from the device, the decrypted password field can replace the stored password even if the field never held a usable password. An unwritten field of zero bytes, or bytes that are not one of our encryptions, can leave meaningless text in the project. A password too long for the field is stored cut off.

A received password should be taken over only if encrypting it gives the received bytes again. Otherwise the stored password should stay, and the log line should say whether the password was missing, incomplete or unreadable.

TakeReceivedPassword decides whether the password field of a received record replaces the stored password. It first encrypts the stored password and compares the first 17 bytes, and a match means nothing has changed. Otherwise it decrypts the whole field and accepts the text if it is shorter than 16 characters, or if any byte behind the first 17 is not zero. The stored password stays in only one other case: a text of 16 or more characters with nothing but zeros behind the carried bytes.

The weak point is that the decrypted text is trusted as it comes. The contract of DecryptSecret says that nothing is verified and that foreign bytes give some text, never an error. The length of the result therefore says nothing about whether the field held a password. If a zero byte turns up early in the decrypted bytes, the text is short, the function returns true, and the meaningless text becomes the project's password.

Take a field whose first block decrypts to the characters x and y, a zero byte and then thirteen other bytes that are not zero. Today plain is "xy", its size of 2 is below 16, and the function returns true, so the stored password is lost. A field of nothing but zero bytes takes the same route. Depending on what the zeros decrypt to, it either replaces the password or is logged as partly received, although no part of a password arrived.

The cipher offers a simple test for this. EncryptSecret encrypts the text with its terminating zero, padded with zeros to whole blocks, and the existing comparison with the stored password already relies on equal texts giving equal bytes. If the field really holds a password, encrypting the decrypted text again must reproduce the blocks in which that text and its terminating zero lie. In the "xy" example the thirteen bytes behind the terminator are not zero padding, so the new encryption differs from the field and the stored password stays.

I considered accepting only printable characters, but passwords may contain characters from the upper half of the code page, and garbage can look printable. Making DecryptSecret report errors is no better, because its documented behaviour is to return some text in every case, and other code probably depends on that. The check belongs here, where the received field and the decrypted text are both at hand.

The comparison should cover only the blocks that the text uses, which is plain.size() / 16 + 1 blocks. For "geheim" that is one block, or 16 bytes, and they match, so the password is still taken. Any residue behind the carried bytes of a short password does not matter, and today it does not matter either. Comparing the whole field would refuse such a record for no good reason. Reading that many bytes from the new encryption is safe, because its length is the text length plus 17, which is never less than the blocks used.

Longer passwords need two considerations. A password of 20 characters of which only 17 encrypted bytes arrive still decrypts to at least 16 characters with zeros behind the carried part, so it remains a partial password with the same log text as now. If the field holds the full encryption of a text of 16 to 47 characters, the text and its terminator lie within two or three blocks. Those are at most 48 bytes, which fit into the 49-byte field, and the password is taken after the comparison.

From 48 characters on, the terminator would need a fourth block, which the field cannot hold. Today such a text is accepted because bytes behind the first 17 are not zero, and from 49 characters on the project stores it without its end. Comparing only the bytes that fit would prove nothing here, since any three blocks that decrypt without a zero byte would match themselves. I therefore treat this case as a partial password and keep the stored one.

For a field of zero bytes I keep the stored password rather than clear it. An empty password has an encryption of its own, 17 bytes long, so a field without any content does not mean that the password is empty. It means that none was sent, and the log line should say exactly that. Unreadable bytes get their own wording too, while the text for the partial case stays word for word the same, because someone may search for it.

One limit remains. Foreign bytes whose first block happens to decrypt to fifteen characters followed by a zero look exactly like a real password of that length, and no check on this field can tell them apart. Foreign carried bytes that decrypt to 16 or more characters likewise still count as partial, but there the stored password stays anyway. Neither case is worse than today.

Both setters for received records go through this function, so mailboxes and the SMTP account gain the same rule, and its signature stays as it is. Tests should pin down that "geheim" is still taken from its carried bytes and that a full encryption of 20 characters is taken. They should also check that a zero field, the "xy" field and a text of 48 characters each leave the stored password in place with the matching log line. Records built by the project itself always hold true encryptions, so exchanging them between two projects should give the same results as before.

@@ -1,4 +1,5 @@
 // Mailbox and SMTP records for the device and taking received ones back into the project.
+// A received password is taken only when its encryption gives the received bytes again.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +13,50 @@
 
 // The device receives the first 17 bytes of a password's encryption, the rest zero.
 constexpr size_t kCarried = 17;
+// Block length of the encryption.
+constexpr size_t kBlock = 16;
+
+// What a password field received from the device holds.
+enum class TFieldContent {
+    Empty,   // zero bytes only: no encryption at all
+    Part,    // the beginning of the encryption of a longer password
+    Whole,   // the encryption of the decrypted text with its terminating zero
+    Foreign, // bytes that are not the encryption of the decrypted text
+};
 
 template <size_t W>
 void PutEncrypted(TFixedText<W>& field, const platform::TMemoryStream& encrypted) {
     field.fill('\0');
     std::memcpy(field.data(), encrypted.Memory(), std::min<size_t>(kCarried, static_cast<size_t>(encrypted.Size())));
+}
+
+// Judges a received field by plain, the text that DecryptSecret made of it.
+template <size_t W>
+TFieldContent ContentOf(const TFixedText<W>& field, const std::string& plain) {
+    const auto isZero = [](char c) { return c == '\0'; };
+    if (std::all_of(field.begin(), field.end(), isZero))
+        return TFieldContent::Empty;
+    // The bytes of the blocks in which the text and its terminating zero lie.
+    const size_t used = (plain.size() / kBlock + 1) * kBlock;
+    if (used > W)
+        return TFieldContent::Part;
+    if (used > kBlock && std::all_of(field.begin() + kCarried, field.end(), isZero))
+        return TFieldContent::Part;
+    // The encryption is 17 bytes longer than the text, so it always covers the used blocks.
+    const auto again = EncryptSecret(plain);
+    return std::memcmp(field.data(), again->Memory(), used) == 0 ? TFieldContent::Whole : TFieldContent::Foreign;
+}
+
+// Why a received field gave no password, for the log line.
+const char* Shortfall(TFieldContent content) {
+    switch (content) {
+    case TFieldContent::Empty:
+        return "nicht empfangen";
+    case TFieldContent::Part:
+        return "nur teilweise empfangen";
+    default:
+        return "nicht lesbar";
+    }
 }
 
 } // namespace
@@ -50,8 +90,10 @@
 
 // A password field from the device carries the first 17 bytes of the encryption only, so a
 // password of 16 or more characters cannot be recovered from it. The stored password stays
-// when the field matches its encryption, or when the field holds only that part of a longer
-// password; otherwise the decrypted text replaces it.
+// when the field matches its encryption. Otherwise the decrypted text replaces it, but only
+// when encrypting that text gives the field's bytes again, since DecryptSecret makes some text
+// of any bytes. An empty field, a part of a longer password (also one whose end does not fit
+// into the field) and foreign bytes leave the stored password, with a log line that tells which.
 bool TProjectData::TakeReceivedPassword(const std::string& stored, const TFixedText<49>& received,
                                         const char* what, std::string& plain) {
     const auto mine = EncryptSecret(stored);
@@ -59,13 +101,12 @@
         return false;
     platform::TMemoryStream bytes(std::string_view(received.data(), received.size()));
     plain = DecryptSecret(bytes);
-    const bool onlyCarriedPart =
-        std::all_of(received.begin() + kCarried, received.end(), [](char c) { return c == '\0'; });
-    if (plain.size() < 16 || !onlyCarriedPart)
+    const TFieldContent content = ContentOf(received, plain);
+    if (content == TFieldContent::Whole)
         return true;
     plain.clear();
     ProjectLog(std::string("TProjectData: ") + what +
-               ": Kennwort vom Ger\xE4t nur teilweise empfangen, das gespeicherte Kennwort bleibt");
+               ": Kennwort vom Ger\xE4t " + Shortfall(content) + ", das gespeicherte Kennwort bleibt");
     return false;
 }
 
